The parameterless `LoadRes` of `CUIParticleScript` is hard to follow. It chooses where the effect comes from, loads and retains the asset, resets the new object's transform and sets up the depth component, all in one body around a pointer that is filled from nested branches. The two places that hand a sorting order to the base class also make up an order of 0 when there is no form or canvas, although the base does nothing with it. Please simplify this so that each step reads on its own. Loading, placement, sorting and hiding must behave exactly as they do now.

`LoadRes` without parameters starts with a null `fx` and fills it from two nested branches. The first clones `prefabEffect`; the second loads `m_resPath`, keeps the task in `asset`, retains it and instantiates it. After the null check, the same body sets four aspects of the transform and then finds or adds a `UIDepth`. The real decisions, whether an effect already exists and whether a new one could be made, are two short returns buried among those details.

Creating the effect has one result and several ways to fail, so it suits a function that returns the object or null. With early returns, the direct template comes first, an empty path gives null, and a task that does not resolve gives null. The mutable `fx` and the nesting both go away. `LoadRes` then keeps what belongs to it: the check of `m_fxObj`, the check of the new object, storing the handle and setting the depth.

I make `CreateEffect` and `PlaceEffect` file-local functions in the unnamed namespace that already holds the type registration. Private member functions would read just as well, but they would need declarations in the class header, and nothing outside this file has a use for these steps. `CreateEffect` can take the component by reference because `prefabEffect`, `m_resPath` and `asset` are public members.

Two details have to survive the move. The retain uses the component's address as the holder's identity, so `this` becomes `&script`, which is the same address and therefore the same referencer. The order of side effects matters too: `m_fxObj` is assigned before `SetParent` today, and I keep it that way. Reparenting can run hooks, and a hook that led back into `LoadRes` should already find the handle set instead of creating a second effect.

Take a component with no `prefabEffect` and `m_resPath` equal to "fx/glow". Today the first branch is skipped, the path is loaded, the handle goes into `asset`, the task is retained and its clone ends up in `fx`. Afterwards `CreateEffect` performs the same calls in the same order and returns the clone. With an empty `m_resPath`, `fx` stays null today and the method returns before it touches `m_fxObj`; in the new form `CreateEffect` returns null and the same check ends the method, with `asset` untouched in both cases.

The depth lookup is a plain find-or-add, and `GameObject` already offers `GetOrAddComponent`, which does precisely those two steps. I use it and leave the remaining depth lines in `LoadRes`. They are short, and the comment about storing the offset before `ResetOrder` explains an order that should stay next to the code that depends on it. A third helper for them would add a name without making anything clearer.

The overload that takes a name tests `form` twice, once to choose between its order and 0 and once before asking whether it is hidden. `CUIComponent::SetSortingOrder` has an empty body, and the qualified call goes straight to it, so passing 0 for a missing form has no effect. One early return after the load covers both tests. For a hidden form with sorting order 3070, the present lines pass 3070 and call `OnHide`, and the new lines do the same. With no form, the present lines pass 0 to the empty base method and skip `OnHide`; the new lines simply return.

`SetSortingOrder` without parameters has the same invented 0 for a missing canvas, so it gets the same treatment and calls the base only when a canvas was found. The cost of this choice is that, if the base method ever starts to store the order, a component without a form or canvas will no longer reset it to 0. I accept that, because leaving the value alone seems at least as sensible there as claiming an order that nothing supplied. I considered a shared helper that turns a null owner into 0, but it would only preserve a fallback that has no purpose.

No signature changes, so callers need no adjustment. The comment at the top of the file still describes the flow correctly, but I extend its last sentence to say where the source is chosen and where the object is placed. Tests should pin down that a set `prefabEffect` wins over a path, that a second `LoadRes` keeps the existing effect, that the new object sits under the component at position zero with unit scale, that an existing `UIDepth` is reused, and that loading by name works without a form.

@@ -3,7 +3,8 @@
  * instantiated from an asset loaded by path. Opening the form triggers the load; the overload
  * taking a name triggers it later and then repeats the sorting and hiding steps that the form may
  * already have gone through. Both routes meet in the parameterless LoadRes, where m_fxObj decides
- * whether anything still has to be created.
+ * whether anything still has to be created; CreateEffect then picks the source, and PlaceEffect
+ * puts the new object under the component.
  */
 #include "uiframework/FrameworkCUIParticleScript.h"
 
@@ -25,6 +26,29 @@
       .Field("m_isFixScaleToParticleSystem", &CUIParticleScript::m_isFixScaleToParticleSystem)
       .Field("addSortingOrder", &CUIParticleScript::addSortingOrder);
 });
+
+// A new effect object from the direct template or, without one, from the asset at m_resPath; null
+// when neither gives an object.
+engine::GameObject* CreateEffect(CUIParticleScript& script) {
+  if (engine::GameObject* tpl = script.prefabEffect.get()) return engine::Instantiate(*tpl);
+  if (script.m_resPath.empty()) return nullptr;
+  script.asset = Common::PoolItemHandle<CAsset>(
+      ABSystem::ui.bundle->LoadImme(AbTag::Null, ePrefab, script.m_resPath, true));
+  std::shared_ptr<CAsset> task = script.asset.handle();
+  if (!task) return nullptr;
+  // The effect lives as long as the screen's template is cached; the task is kept, not released.
+  task->Retain(AbReferencer(static_cast<const void*>(&script)));
+  return task->Instantiate();
+}
+
+// Puts the effect at the origin of `parent`, with no rotation and unit scale.
+void PlaceEffect(engine::GameObject& fx, engine::Transform* parent) {
+  engine::Transform* t = fx.transform();
+  t->SetParent(parent, false);
+  t->set_localPosition({0, 0, 0});
+  t->set_localRotation(engine::Quaternion::identity());
+  t->set_localScale({1, 1, 1});
+}
 }  // namespace
 
 void CUIParticleScript::OnOpen() {
@@ -36,26 +60,11 @@
   // While the handle still resolves, the existing effect stays in place, so opening the form again
   // does not stack a second copy.
   if (m_fxObj.get()) return;
-  engine::GameObject* fx = nullptr;
-  if (engine::GameObject* tpl = prefabEffect.get()) {
-    fx = engine::Instantiate(*tpl);
-  } else if (!m_resPath.empty()) {
-    asset = Common::PoolItemHandle<CAsset>(ABSystem::ui.bundle->LoadImme(AbTag::Null, ePrefab, m_resPath, true));
-    // The effect lives as long as the screen's template is cached; the task is kept, not released.
-    if (std::shared_ptr<CAsset> task = asset.handle()) {
-      task->Retain(AbReferencer(static_cast<const void*>(this)));
-      fx = task->Instantiate();
-    }
-  }
+  engine::GameObject* fx = CreateEffect(*this);
   if (!fx) return;
   m_fxObj = engine::Handle<engine::GameObject>(fx);
-  engine::Transform* t = fx->transform();
-  t->SetParent(transform(), false);
-  t->set_localPosition({0, 0, 0});
-  t->set_localRotation(engine::Quaternion::identity());
-  t->set_localScale({1, 1, 1});
-  UIDepth* depth = GetComponent<UIDepth>();
-  if (!depth) depth = gameObject()->AddComponent<UIDepth>();
+  PlaceEffect(*fx, transform());
+  UIDepth* depth = gameObject()->GetOrAddComponent<UIDepth>();
   // The offset is stored first so that ResetOrder runs with it in place.
   depth->order = addSortingOrder;
   depth->ResetOrder();
@@ -66,9 +75,10 @@
   m_resPath = resName;
   LoadRes();
   CUIForm* form = myForm.get();
-  CUIComponent::SetSortingOrder(form ? form->GetSortingOrder() : 0);
+  if (!form) return;
+  CUIComponent::SetSortingOrder(form->GetSortingOrder());
   // An effect loaded into a form that is already hidden has to be hidden here, at load time.
-  if (form && form->IsHided()) OnHide();
+  if (form->IsHided()) OnHide();
 }
 
 void CUIParticleScript::InitPS() {
@@ -78,7 +88,7 @@
 
 void CUIParticleScript::SetSortingOrder() {
   engine::Canvas* c = gameObject()->GetComponentInParent<engine::Canvas>(true);
-  CUIComponent::SetSortingOrder(c ? c->sortingOrder() : 0);
+  if (c) CUIComponent::SetSortingOrder(c->sortingOrder());
 }
 
 }  // namespace Framework
